Several byte codec tests can pass while the codec is wrong, so a regression in field handling could slip through. Some checks are satisfied by values that an earlier step left behind, some sizes and byte orders are never tried, and the signed reads for small sizes use only negative numbers.

Please make these tests prove what they claim: reads of every size from 1 to 8 and writes of every accepted size, in both byte orders, refusal of bad sizes by both functions of a pair, byte order selection, sign extension and 64-bit splitting. Existing checks must stay, and the codec itself must not change.

The weakness is in the tests, not in the codec. I find no sign that the codec misbehaves, but several checks would still hold if it did. Two of them are logic errors in the tests, because a value left by an earlier step satisfies a later check. The others are sizes, byte orders or signs that are never tried, although the test names and comments suggest that they are.

The clearest case is `get_split64`. The little-endian part leaves 2 in `high` and 1 in `low`, and the big-endian part then expects 2 and 1 from the same two variables. If the big-endian branch wrote nothing at all, both expectations would still pass. I set both variables to 0 just before the second call, so only a real write of 2 and 1 can satisfy them. Giving the second layout different halves would also work, but equal halves show directly that the two layouts split alike, so I prefer to keep them.

The byte order loop has the same kind of flaw. It runs through 0, 1, 3 and 255 and expects the little-endian pair each time. Once the first iteration passes, the pair is already little-endian, so the calls with 1, 3 and 255 could do nothing and still pass. Before the loop the pair is probably little-endian too, which would make the 0 case equally weak.

Selecting big-endian once before the loop would strengthen only the 0 case, so the selection has to happen inside the loop. Each iteration therefore starts with `select_byte_order(2)` and asserts that `field_get` and `field_put` are the big-endian functions. With that in place, an iteration for 1 that changes nothing leaves `get_be` selected and fails against `&get_le`. I use `ASSERT_EQ` for the starting state because the rest of the iteration means little without it.

The reader test is named for every size, and its comment counts size 4 among the fixed paths, yet its checks do not ask either reader for size 4. Size 6 is missing as well, size 5 is read only by `get_le` and size 7 only by `get_be`. The `counting` bytes make the missing results easy to state: `get_le(counting, 4)` is 0x04030201 and `get_be(counting, 6)` is 0x010203040506. The comment has to gain size 6 in its list of loop sizes, since 6 is not one of the fixed sizes it names.

On the writer side, the header's contract accepts sizes 1, 2, 3, 4 and 8. The 3-byte case reads its value back with `get_le` and never looks at the byte after the field. Its value, 0xAABBCC, has a zero fourth byte, so a write that ran one byte too far would go unnoticed. I want sizes 1 to 4 checked in both orders, with a value that is too wide for any of them and a buffer whose filler shows an overrun.

The value 0x1122334455 suits this, because its bytes from the lowest up are 0x55, 0x44, 0x33, 0x22 and 0x11, so the expected byte at step `i` is 0x55 minus 0x11 times `i`. For size 3, `put_le` must leave 55 44 33 in hexadecimal and `put_be` must leave 33 44 55, each followed by the untouched filler 0xEE. The buffers hold five bytes, so the check at index `size` stays in bounds even for size 4. Comparing bytes directly also keeps the writer checks independent of the readers. Size 8 goes through `put_be` but not `put_le`, so I add the little-endian write and check its first and last bytes, 0x08 and 0x01.

The signed reads at sizes 2, 3 and 4 expect -2, -2 and INT32_MIN, and all of these are negative. A `get_signed` that always filled the upper bits for small sizes would satisfy them. For the bytes 7F FF at size 2, the correct result is 32767, while such a function would return -32769. I add the largest positive value for each size from 1 to 4, all taken from one array of 7F FF FF FF, and a one-byte 0xFF that must become -1. The size 3 check that follows is unaffected, because these reads do not change the byte order.

The death test gives each refused size to only one function of the pair: 5 goes to `put_le`, 7 and -1 go to `put_be`, 0 goes to `get_le` and 9 goes to `get_be`. If the opposite function accepted the size, nothing would notice. Size 6 is not tried at all, although the contract has the writers refuse it. I add the missing partner for each size and try 6 with both writers. The messages follow the wording that is already expected, for example "Unhandled data length: 6".

A loop over the refused sizes would need a message built at run time, and therefore string handling that this test does not otherwise use. Written-out cases show the size and its message side by side, and a failure points to its own line. Only the first case matches the full line with the "hdrtune: Error: " prefix, and I leave that as it is. The cost is seven more death checks, which is acceptable for a test this small. The comment above the test must list size 6 and say that both functions of a pair are tried.

Every new expectation has to hold for the codec as it stands. The sizes and refusals follow from the header's contract, and the byte values follow from the definitions of the two byte orders. No existing check is dropped or loosened. If one of the new checks ever fails, the first thing to examine is the codec rather than the test.

@@ -10,13 +10,19 @@
 // Every byte differs, so each result shows which byte landed in which position.
 const unsigned char counting[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// Sizes 2, 4 and 8 cover the fixed paths; sizes 1, 3, 5 and 7 go through the byte loops.
+// Sizes 2, 4 and 8 cover the fixed paths; sizes 1, 3, 5, 6 and 7 go through the byte loops.
 TEST(ByteCodec, ReadersTakeEverySizeInTheirOrder) {
   EXPECT_EQ(get_le(counting, 1), 0x01u);
   EXPECT_EQ(get_be(counting, 1), 0x01u);
   EXPECT_EQ(get_le(counting, 2), 0x0201u);
   EXPECT_EQ(get_be(counting, 2), 0x0102u);
+  EXPECT_EQ(get_le(counting, 4), 0x04030201u);
+  EXPECT_EQ(get_be(counting, 4), 0x01020304u);
   EXPECT_EQ(get_le(counting, 5), 0x0504030201u);
+  EXPECT_EQ(get_be(counting, 5), 0x0102030405u);
+  EXPECT_EQ(get_le(counting, 6), 0x060504030201u);
+  EXPECT_EQ(get_be(counting, 6), 0x010203040506u);
+  EXPECT_EQ(get_le(counting, 7), 0x07060504030201u);
   EXPECT_EQ(get_be(counting, 7), 0x01020304050607u);
   EXPECT_EQ(get_le(counting, 8), 0x0807060504030201u);
   EXPECT_EQ(get_be(counting, 8), 0x0102030405060708u);
@@ -35,28 +41,58 @@
   EXPECT_EQ(field[0], 0x3E);
   EXPECT_EQ(field[1], 0x00);
   EXPECT_EQ(field[2], 0x00) << "a 2-byte write touched a third byte";
+  // The value is too wide for sizes 1 to 4, and the 0xEE filler after the field must survive.
+  const std::uint64_t wide = 0x1122334455;
+  for (int size : {1, 2, 3, 4}) {
+    unsigned char little[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    unsigned char big[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    put_le(little, wide, size);
+    put_be(big, wide, size);
+    for (int i = 0; i < size; ++i) {
+      // From the lowest byte up, the bytes of the value are 0x55, 0x44, 0x33 and 0x22.
+      const int expected = 0x55 - 0x11 * i;
+      EXPECT_EQ(little[i], expected) << "size " << size;
+      EXPECT_EQ(big[size - 1 - i], expected) << "size " << size;
+    }
+    EXPECT_EQ(little[size], 0xEE) << "size " << size;
+    EXPECT_EQ(big[size], 0xEE) << "size " << size;
+  }
   // Size 3 goes through the writer's loop, and the reader's loop reads it back.
   put_le(field, 0xAABBCC, 3);
   EXPECT_EQ(get_le(field, 3), 0xAABBCCu);
   put_be(field, 0x0102030405060708, 8);
   EXPECT_EQ(get_be(field, 8), 0x0102030405060708u);
   EXPECT_EQ(field[7], 0x08);
+  put_le(field, 0x0102030405060708, 8);
+  EXPECT_EQ(field[0], 0x08);
+  EXPECT_EQ(field[7], 0x01);
 }
 
-// Sizes 5, 7 and -1 are refused by the writers and 0 and 9 by the readers; the first case matches
-// the whole line with its prefix.
+// The writers refuse 5, 6, 7 and -1, the readers 0 and 9, and each size goes to both functions of
+// its pair; the first case matches the whole line with its prefix.
 TEST(ByteCodecDeathTest, RefusedSizesAbortWithTheirNumber) {
   unsigned char field[16] = {};
   EXPECT_DEATH(put_le(field, 1, 5), "hdrtune: Error: Unhandled data length: 5\n");
+  EXPECT_DEATH(put_be(field, 1, 5), "Unhandled data length: 5");
+  EXPECT_DEATH(put_le(field, 1, 6), "Unhandled data length: 6");
+  EXPECT_DEATH(put_be(field, 1, 6), "Unhandled data length: 6");
+  EXPECT_DEATH(put_le(field, 1, 7), "Unhandled data length: 7");
   EXPECT_DEATH(put_be(field, 1, 7), "Unhandled data length: 7");
   EXPECT_DEATH(get_le(field, 0), "Unhandled data length: 0");
+  EXPECT_DEATH(get_be(field, 0), "Unhandled data length: 0");
+  EXPECT_DEATH(get_le(field, 9), "Unhandled data length: 9");
   EXPECT_DEATH(get_be(field, 9), "Unhandled data length: 9");
+  EXPECT_DEATH(put_le(field, 1, -1), "Unhandled data length: -1");
   EXPECT_DEATH(put_be(field, 1, -1), "Unhandled data length: -1");
 }
 
 TEST(ByteCodec, OnlyElfdata2msbSelectsBigEndian) {
   // 0, 1, 3 and 255 all differ from ELFDATA2MSB, so each must select little-endian.
   for (int ei_data : {0, 1, 3, 255}) {
+    // Start from big-endian each time, so that a call that changes nothing fails.
+    select_byte_order(2);
+    ASSERT_EQ(field_get, &get_be);
+    ASSERT_EQ(field_put, &put_be);
     select_byte_order(static_cast<unsigned char>(ei_data));
     EXPECT_EQ(field_get, &get_le) << "EI_DATA " << ei_data;
     EXPECT_EQ(field_put, &put_le) << "EI_DATA " << ei_data;
@@ -74,6 +110,14 @@
   EXPECT_EQ(get_signed(minus_two, 2), -2);
   const unsigned char int32_min[] = {0x80, 0, 0, 0};
   EXPECT_EQ(get_signed(int32_min, 4), INT32_MIN);
+  const unsigned char minus_one[] = {0xFF};
+  EXPECT_EQ(get_signed(minus_one, 1), -1);
+  // With the sign bit clear, the upper bits must stay zero at each of the small sizes.
+  const unsigned char positive[] = {0x7F, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(get_signed(positive, 1), 0x7F);
+  EXPECT_EQ(get_signed(positive, 2), 0x7FFF);
+  EXPECT_EQ(get_signed(positive, 3), 0x7FFFFF);
+  EXPECT_EQ(get_signed(positive, 4), INT32_MAX);
   const unsigned char three[] = {0xFF, 0xFF, 0xFE};
   // With three bytes, FF FF FE must extend to -2 by way of the size-3 shift.
   EXPECT_EQ(get_signed(three, 3), -2);
@@ -92,6 +136,9 @@
   EXPECT_EQ(low, 1u);
   const unsigned char big[] = {0, 0, 0, 2, 0, 0, 0, 1};
   select_byte_order(2);
+  // Clear the little-endian results, which would otherwise satisfy the checks below.
+  high = 0;
+  low = 0;
   get_split64(big, &high, &low);
   EXPECT_EQ(high, 2u);
   EXPECT_EQ(low, 1u);
